The row of dots under the pages shows which page is current, but a tap on a dot does nothing: the pages just settle where they are. Reaching a page several places away therefore takes one swipe per page. A tap on another page's dot should slide that page in from its own side, without the pages in between crossing the screen, and Area_No should follow. The dot should look pressed while the finger rests on it. A touch that strays too far to be a tap, or is cancelled, must not open a dot's page. Swipes stay as they are.

Today the end of a touch has three outcomes. onTouch computes dragDistance_ as e.x minus startPos_, goes forward below -kSwipeThreshold when there is a next page, goes back above kSwipeThreshold when there is a previous one, and otherwise calls settle. Where the touch landed plays no part. A finger that lifts where it came down has a distance of 0, so the pages settle, even if it came down exactly on a dot.

The dots look like a page control, and people expect to tap one. With many pages the lack is felt most, because going from page 1 to page 4 takes three swipes. The information needed is already at hand, since the touch event carries both coordinates and the place where it began.

The obvious way is a tap listener on each dot, but I don't want it. The screens end paging by taking the swipe listener off the background when they are left, and a listener on the dots would outlive that, so a dot tapped during a fade-out could still turn pages and change Area_No. If onTouch recognises the tap, dots and swipes go live and dead together, and the screens need no change.

The dot sprites are only 10 points wide, which is small for a finger. I therefore convert the touch into the row's own space and round x divided by kDotSpacing to the nearest dot, so each dot owns a 20-point slot with no gaps between slots. Vertically I allow kDotReach, 20 points either way. A number below 1 or above the number of dots means no dot.

For example, with four dots, a touch at (83, -12) in the row's space gives 83 / 20 = 4.15, which rounds to dot 4. A touch at (83, 25) is too far from the row's line and gives 0. One at (95, 0) rounds to 5, which does not exist, and also gives 0. In the last two cases the touch behaves just as it does now.

The press has to be remembered from the start of the touch to its end. Comparing only the two end points isn't enough, because a finger could drag the pages a long way and come back to the same dot, and that is not a tap. I drop the press as soon as a focused event lies more than kTapTolerance, 10 points, from the start. The check runs ahead of the switch, so it also covers a release that arrives far away without a move before it. Since 10 is well under the swipe threshold of 40, a surviving press can never compete with a swipe.

The press lives in the file's module state next to the swipe listener. There is one pointer and one listening pager at a time, so a single record is enough. It also holds a handle to the sprite, which lets the dot grow to 1.6 times its size under the finger and shrink again. At 16 points it still fits in its 20-point slot. This feedback is worth having because the targets are small and the player should see which dot was caught.

A pressed dot must not stay large. releaseDot resets the size and clears the record, and it runs when a new touch begins, when the focus is no longer ours, when the finger strays and when the touch ends. cleanUp calls it too if a drag was in progress, and newView calls it when a new pager takes over. If the sprite is gone, the handle reads null and only the record is cleared.

Opening the page comes in two forms. For a direct neighbour I call forward or back, so a tap looks and counts exactly like a swipe. For a page further away, calling forward several times would be wrong: each call starts a 400 ms motion for the page it leaves, and the pages in between would sweep across the screen on top of each other. Calling jumpToImage would avoid that, but it has no animation and leaves Area_No alone.

So for a distant page I stop the running motion, put every page except the one being left on its proper side of the target, and put the target on the side it comes from. Then only two pages move. Take a step_ of 500 and a tap on dot 4 from page 1. Today the three settle moves run and current_ stays 1. With the change, pages 2 and 3 are placed at -500, page 4 is placed at 500 and slides to 0, and page 1 slides to -510, the same overshoot that forward uses. Going from 4 to 2, page 2 starts at -500, page 3 waits at 500 and page 4 leaves to 500.

If the player taps while an earlier turn is still sliding, the page being left continues from wherever it stands, because it is the one page I do not place. Any other page that is partly in view snaps to its side. That is a small visual cut, but it keeps stray pages from crossing the new one.

Area_No needs care, because the category and glossary screens pass it to newView as the start page. forward and back each shift it by one, starting from the page just left when it is empty. The dot case needs the same rule with a larger distance, so I express it once in moveAreaNo and use it in all three places. From page 1 with Area_No at 1 or empty, opening page 4 gives 4. In forward, current_ - 1 is still the page just left and the shift is 1; in back they are current_ + 1 and -1, so both give the same results as before.

Two cases deliberately keep the present outcome. The current page's own dot has nothing to open, so it is neither shown as pressed nor acted on, and the touch settles. I compare with current_ again at the release, because a call to turn could have changed the page while the finger was down. A cancelled touch releases the dot but opens nothing, and it settles twice as it does today.

Tests should pin down a tap on a distant dot in both directions, with the resting places, the current page and Area_No after the motion has finished, and that the pages between never come to x 0. They should also check that a tap on a neighbour's dot matches a swipe, that a drag out past 10 points and back opens nothing, that a cancelled press opens nothing, and that the dot's scale returns to 1 in each case. A last one should tap a dot after the swipe listener is gone and find nothing moved.

@@ -2,13 +2,16 @@
  * Lays pages side by side, with the current one at x 0 and its neighbours one step_ to the left
  * and right, and turns them by swipe or by call. Touches come from the game's background object,
  * not from the pager: newView hangs a listener there that forwards to onTouch, which drags the
- * pages and ends in forward, back or settle. Those start tweens through movePage, and motion_
- * keeps their ids so that a new touch or a jump can stop them. Page numbers count from 1, while
+ * pages and ends in forward, back or settle, or, after a tap on a dot, in the opening of that
+ * dot's page. Those start tweens through movePage, and motion_ keeps their ids so that a new touch
+ * or a jump can stop them. The dots have no listeners of their own: taps on them come through
+ * onTouch as well, so they stop working together with the swipes. Page numbers count from 1, while
  * the vectors count from 0.
  */
 #include "game/screens/slide_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,59 @@
 engine::Handle<engine::DisplayObject> swipeBackground;
 engine::ListenerId swipeListener = 0;
 
+// How far above or below the row's line a touch still counts as on a dot. Sideways each dot takes
+// half the way to the next one, so there are no dead places between them.
+constexpr float kDotReach = 20;
+// The scale of a dot under the finger: 10 points grow to 16, still inside the dot's own
+// kDotSpacing.
+constexpr float kPressedDotScale = 1.6f;
+
+// The dot a touch began on, until the touch ends or strays too far to be a tap. With one pointer
+// and one listening pager, one of these is enough.
+struct DotPress {
+    int page = 0;  // 0: no dot is pressed
+    engine::Handle<engine::Sprite> dot;
+};
+DotPress dotPress;
+
 engine::TweenManager& tweens() { return platform().runtime.tweens(); }
+
+// The number of the dot at a content point, or 0 when there is none. In the row's own space dot n
+// stands at x = kDotSpacing * n and y = 0.
+int dotAt(const std::vector<engine::Handle<engine::Sprite>>& dots, float cx, float cy) {
+    const engine::Sprite* first = dots.empty() ? nullptr : dots.front().get();
+    const engine::Group* row = first ? first->parent() : nullptr;
+    if (!row) return 0;
+    const auto p = row->contentToLocal(cx, cy);
+    if (std::abs(p.y) > kDotReach) return 0;
+    const long n = std::lround(p.x / kDotSpacing);
+    return n >= 1 && n <= static_cast<long>(dots.size()) ? static_cast<int>(n) : 0;
+}
+
+void pressDot(int n, const engine::Handle<engine::Sprite>& dot) {
+    dotPress.page = n;
+    dotPress.dot = dot;
+    if (auto* d = dot.get()) d->xScale = d->yScale = kPressedDotScale;
+}
+
+// Ends the press, if there is one, and gives the dot its size back. Returns the number of the
+// page the dot stands for, or 0.
+int releaseDot() {
+    const int n = dotPress.page;
+    if (auto* d = dotPress.dot.get()) d->xScale = d->yScale = 1;
+    dotPress.page = 0;
+    dotPress.dot.reset();
+    return n;
+}
+
+// Whether the touch is now too far from where it began to be a tap.
+bool strayed(const engine::TouchEvent& e) {
+    return std::hypot(e.x - e.xStart, e.y - e.yStart) > engine::kTapTolerance;
+}
+
+// Shifts Area_No by `by` pages. An empty one starts from `from`, the page just left: going from 2
+// to 3 gives value_or(2) + 1 = 3. One that is already set counts on from its own value.
+void moveAreaNo(int from, int by) { Area_No = Area_No.value_or(from) + by; }
 
 }  // namespace
 
@@ -118,9 +173,7 @@
     movePage(current_, -(step_ + kForwardOvershoot));
     movePage(current_ + 1, 0);
     ++current_;
-    // An empty Area_No starts from the page just left: going from 2 to 3 gives value_or(2) + 1 =
-    // 3. One that is already set counts on from its own value.
-    Area_No = Area_No.value_or(current_ - 1) + 1;
+    moveAreaNo(current_ - 1, 1);
     resetNeighbours();
 }
 
@@ -128,7 +181,7 @@
     movePage(current_, step_);
     movePage(current_ - 1, 0);
     --current_;
-    Area_No = Area_No.value_or(current_ + 1) - 1;
+    moveAreaNo(current_ + 1, -1);
     resetNeighbours();
 }
 
@@ -178,11 +231,34 @@
     // True only for a drag that began here and still holds the focus; moves and releases of other
     // touches change nothing.
     const bool focused = dragging_ && e.dispatcher && e.dispatcher->focus() == e.target;
+    // Slides page n in from the side it belongs on, however far away it is. The pages in between
+    // change sides at once instead of crossing the screen.
+    const auto openPage = [this](int n) {
+        const int from = current_;
+        if (n == from + 1) return forward();
+        if (n == from - 1) return back();
+        const bool ahead = n > from;
+        // A tween still running would pull a page away from the place it is given next.
+        stopMotion();
+        // The page being left is not placed: it goes on from wherever it stands.
+        for (int i = 1; i <= pageCount(); ++i)
+            if (i != from) placePage(i, i < n || (i == n && !ahead) ? -step_ : step_);
+        movePage(from, ahead ? -(step_ + kForwardOvershoot) : step_);
+        movePage(n, 0);
+        current_ = n;
+        moveAreaNo(from, n - from);
+        resetNeighbours();
+    };
+    // Once the finger has strayed the press is over for good, even if it comes back to the dot.
+    if (e.phase == engine::TouchPhase::Began || !focused || strayed(e)) releaseDot();
     switch (e.phase) {
         case engine::TouchPhase::Began:
             e.setFocus(e.target);
             dragging_ = true;
             startPos_ = prevPos_ = e.x;
+            // The current page's own dot has nothing to open, so it does not look pressed.
+            if (const int n = dotAt(dots_, e.x, e.y); n != 0 && n != current_)
+                pressDot(n, dots_[static_cast<size_t>(n - 1)]);
             break;
         case engine::TouchPhase::Moved:
             if (!focused) break;
@@ -200,8 +276,12 @@
             // Negative means the finger went left, which brings the next page. A distance of
             // exactly kSwipeThreshold does not turn the page.
             dragDistance_ = e.x - startPos_;
-            if (dragDistance_ < -kSwipeThreshold && current_ < pageCount()) forward();
+            if (const int tapped = releaseDot();
+                dragDistance_ < -kSwipeThreshold && current_ < pageCount()) forward();
             else if (dragDistance_ > kSwipeThreshold && current_ > 1) back();
+            // A press that lasted until the release is a tap on that dot. The page may have been
+            // turned by a call in the meantime, hence the second look at current_.
+            else if (e.phase == engine::TouchPhase::Ended && tapped != 0 && tapped != current_) openPage(tapped);
             else settle();
             // A cancelled touch sends the pages to rest around whichever page is current by now; a
             // turn made just above stands.
@@ -214,6 +294,8 @@
 }
 
 void SlideView::cleanUp() {
+    // No release will come through any more to give a pressed dot its size back.
+    if (dragging_) releaseDot();
     if (auto* bg = background_.get()) bg->removeTouchListener(listener_);
     listener_ = 0;
     dragging_ = false;
@@ -221,7 +303,8 @@
 
 std::unique_ptr<SlideView> newView(std::vector<engine::Handle<engine::Group>> pages, int startPage, float top) {
     auto view = std::make_unique<SlideView>(std::move(pages), startPage, top);
-    // One pager at a time: a previous one's listener goes.
+    // One pager at a time: a previous one's listener goes, and a press on its dots with it.
+    releaseDot();
     if (auto* old = swipeBackground.get()) old->removeTouchListener(swipeListener);
     swipeListener = 0;
     lastView = *view;
